The picture tests for the standard environment renderer repeat the clear-draw-read sequence in several tests, and the photon tests end the photons on their last line, so a failed assertion leaves them running for the next test. The photon checks also have gaps. A pixel that gets darker counts as lit, a photon behind the eye is never drawn, and nothing checks a photon's colour or how two photons combine. Please give these tests one way to draw, make photon clean-up certain, and cover those cases with every present check kept.

The StandardPicture fixture already has a DrawLevel helper that begins a frame, clears the back buffer, renders, reads the picture and ends the frame. Three tests still write those steps out by hand, and the light rectangle test holds a fourth copy in a lambda called Draw. If the clear colour or the order of the frame calls ever changes, all of these places have to change together, and a missed one would compare a picture made under different conditions.

Clean-up of the photons is the more serious weakness. The three photon tests call Tevra_Photon::Shutdown as their last statement, but they also contain ASSERT checks before it. In GoogleTest a failed ASSERT returns from the test body at once. If ASSERT_TRUE on FindLightRectangle fails in the rectangle test, for example, the Shutdown line is skipped and TearDown does not make up for it. The photon placed so far then probably still exists when the next test draws, so one real failure can bring a second, misleading one.

TearDown is the right place for this, because GoogleTest runs it after a fatal failure as well. It cannot simply call Tevra_Photon::Shutdown every time, though. The reference room test, for one, never starts the photons, and I do not know whether Shutdown tolerates that. I therefore keep a flag in the fixture: StartPhotons sets it, and EndPhotons calls Shutdown only when it is set. EndPhotons comes first in TearDown, before the level data and the device go, so the order is the one a passing test has today.

StartPhotons calls EndPhotons before it initialises. That makes it usable in the middle of a test to return to a room with no photon placed, which one of the new cases needs. LoadWithCutOutGrille now goes through StartPhotons instead of calling Tevra_Photon::Initialise itself, so the tests that load through it get the clean-up without any extra line.

The test that draws strips lit and textured in one pass repeats the grille set-up of LoadWithCutOutGrille, with one extra check: that the grille's ambient blend is 0. I move that assertion into the helper and let the test call the helper. The check then also guards the two photon tests that depend on the grille being cut out. The one difference for the one-pass test is that the photons are now initialised with none placed, which should add no light and no draw calls, so the expected 9 draws stand.

That test also needs the number of draw calls, which is probably why it was written out by hand. DrawLevel now reads the device's uDrawCalls counter immediately before and after Standard::Render and keeps the difference in m_uDrawCalls. The clear stays outside the measured span, exactly as it does in the hand-written version. DrawLevel can no longer be static because of this, but every use is inside a test of the fixture. I prefer a member to an output parameter, since only one test reads the count and the others can ignore it.

The rectangle test decides whether a pixel is lit by taking the absolute difference of each channel and comparing it with 12. That is right for finding where the picture changed, but it says nothing about the direction. Take a pixel whose red is 60 in the dark picture and 73 in the lit one: the difference is 13, so it counts as lit. A pixel whose green falls from 100 to 80 has a difference of 20 and counts as lit just the same, although a light should never do that.

I keep the absolute comparison for the rectangle test, as HasChanged, with the same threshold under the name LIGHT_STEP. Beside it I add CountBrighter, which counts the pixels where one channel is more than 12 higher in the second picture than in the first. With the arguments swapped it counts the darkened pixels. For the falling green pixel, CountBrighter from dark to lit gives nothing, while the call from lit to dark counts it, and a check that expects zero fails as it should.

The first new test uses that for colour. It places a photon with red 1.0, green 0.8 and blue 0.0 at the spot the rectangle test uses, and compares the room with the same room unlit. Red or green must rise somewhere, blue must rise nowhere, and no channel may fall anywhere. I add the red and green counts together because the floor's texture decides how much of each shows, and the test should not depend on that mixture.

The rectangle test now places its photon through PlacePhoton with those same values. The only difference is that blue is set to 0.0 explicitly, where the present lines leave m_fBlue at whatever CreateDynamicPhoton gives it. The checks on the rectangle's size, the 2 strips and the lit patch keep their values.

The comment above that test says a photon behind the eye lights nothing on the screen, yet the test only checks that FindLightRectangle returns false. The renderer could ignore that answer and the test would still pass. I therefore draw the level with the photon at z -4.0 and range 1.0, and expect 0 strips in the dynamic-light pass and no pixel changed from the dark picture. The case around the eye stays a rectangle check, because how many strips it lights depends on the fixture's geometry.

The second new test is about two photons. It draws the room with the reddish one, adds the bluish one, and expects some pixels to change while no channel falls. It then starts the photons afresh, places the same two in the opposite order and expects the same picture. Light that is only added, and clamped at full brightness, gives the same sum in either order, so what remains is rounding, and the threshold of 12 leaves room for that.

I considered new reference pictures for these cases and decided against them. A reference would fix one exact image, whereas these cases are about relations between pictures drawn in the same run: nothing darker, no blue, the same in either order. Such checks need no extra file and say plainly what has gone wrong when they fail.

What the tests have to pin down is therefore the direction of the light, its colour, the empty result behind the eye and the independence from placement order. The reference pictures and strip counts in the affected tests stay as they are. The changes concern the test fixture and the tests alone, so the renderer's own behaviour is untouched.

@@ -213,6 +213,7 @@
     }
     void TearDown() override
     {
+        EndPhotons();
         Tevra_Fog::SetFogEnabled(false);
         Standard::FreeLevelData();
         EnvironmentTest::TearDown();
@@ -230,8 +231,9 @@
         ASSERT_NE(iGrilleTexture, -1);
         Tevra_TextureManagement::SetTextureFlags(iGrilleTexture,
                                                  Tevra_TextureManagement::GetTextureFlags(iGrilleTexture) & ~0x8u);
+        ASSERT_EQ(Standard::GetAmbientState(iGrille).m_iBlend, 0);
         Tevra_Fog::SetFogEnabled(false);
-        Tevra_Photon::Initialise();
+        StartPhotons();
         PlaceCamera();
     }
 
@@ -249,18 +251,76 @@
         return pxPhoton;
     }
 
-    // The level drawn over a cleared back buffer, as the back buffer holds it.
-    static Picture DrawLevel()
+    // The photons started with none placed, afresh when they run already. TearDown ends them, so that a test which
+    // stops at a failed check leaves none to the next.
+    void StartPhotons()
+    {
+        EndPhotons();
+        Tevra_Photon::Initialise();
+        m_bPhotonsStarted = true;
+    }
+    void EndPhotons()
+    {
+        if (m_bPhotonsStarted)
+            Tevra_Photon::Shutdown();
+        m_bPhotonsStarted = false;
+    }
+
+    // The level drawn over a cleared back buffer, as the back buffer holds it; m_uDrawCalls keeps the draw calls
+    // the level took.
+    Picture DrawLevel()
     {
         Tevra_Render::BeginFrame();
         Tevra_Direct3D::D3DDevice->Clear(true, true, false, 0xFF000000u, 1.0f, 0);
+        const u32 uDrawsBefore = Tevra_Direct3D::D3DDevice->GetCounters().uDrawCalls;
         Standard::Render();
+        m_uDrawCalls = Tevra_Direct3D::D3DDevice->GetCounters().uDrawCalls - uDrawsBefore;
         const Picture xPicture = PictureCompare::ReadBackBuffer();
         Tevra_Render::EndFrame();
         return xPicture;
     }
 
+    // A colour channel that differs by more than this has been lit; by less, it may be the colour's rounding.
+    static constexpr int LIGHT_STEP = 12;
+    static constexpr u32 RED = 0;
+    static constexpr u32 GREEN = 1;
+    static constexpr u32 BLUE = 2;
+    static constexpr u32 NUM_CHANNELS = 3;
+
+    static int ChannelAt(const Picture& rxPicture, u32 uX, u32 uY, u32 uChannel)
+    {
+        return rxPicture.xRGBA[(uY * WIDTH + uX) * 4 + uChannel];
+    }
+    // Whether any channel of the pixel differs between the pictures, either way.
+    static bool HasChanged(const Picture& rxFrom, const Picture& rxTo, u32 uX, u32 uY)
+    {
+        for (u32 uChannel = 0; uChannel < NUM_CHANNELS; ++uChannel)
+            if (std::abs(ChannelAt(rxTo, uX, uY, uChannel) - ChannelAt(rxFrom, uX, uY, uChannel)) > LIGHT_STEP)
+                return true;
+        return false;
+    }
+    static u32 CountChanged(const Picture& rxFrom, const Picture& rxTo)
+    {
+        u32 uCount = 0;
+        for (u32 uY = 0; uY < HEIGHT; ++uY)
+            for (u32 uX = 0; uX < WIDTH; ++uX)
+                uCount += HasChanged(rxFrom, rxTo, uX, uY) ? 1 : 0;
+        return uCount;
+    }
+    // The pixels whose channel is higher in the second picture than in the first.
+    static u32 CountBrighter(const Picture& rxFrom, const Picture& rxTo, u32 uChannel)
+    {
+        u32 uCount = 0;
+        for (u32 uY = 0; uY < HEIGHT; ++uY)
+            for (u32 uX = 0; uX < WIDTH; ++uX)
+                if (ChannelAt(rxTo, uX, uY, uChannel) - ChannelAt(rxFrom, uX, uY, uChannel) > LIGHT_STEP)
+                    ++uCount;
+        return uCount;
+    }
+
     FogSettingsGuard m_xFog;
+    bool m_bPhotonsStarted = false;
+    u32 m_uDrawCalls = 0;
 };
 } // namespace
 
@@ -274,11 +334,7 @@
     Tevra_Fog::SetFogEnabled(true);
     PlaceCamera();
 
-    Tevra_Render::BeginFrame();
-    Tevra_Direct3D::D3DDevice->Clear(true, true, false, 0xFF000000u, 1.0f, 0);
-    Standard::Render();
-    const Picture xPicture = PictureCompare::ReadBackBuffer();
-    Tevra_Render::EndFrame();
+    const Picture xPicture = DrawLevel();
     EXPECT_EQ(Standard::GetStripsDrawn(Standard::PASS_FOG), 6u);
     EXPECT_TRUE(PictureCompare::MatchesReference(xPicture, "PC/Rendering/Pictures/environment_standard.png"));
 }
@@ -288,26 +344,13 @@
 // base-texture passes drew them (the reference was drawn in two), within a level or two of the colour's rounding.
 TEST_F(StandardPicture, StripsDrawnLitAndTexturedInOnePassLookAsInTwo)
 {
-    ASSERT_TRUE(LoadFixture(false));
-    const s32 iGrille = Tevra_EnvironmentGeometry::Standard().GetStrip(2).m_iMaterial; // the third surface
-    const s32 iGrilleTexture = MS::GetTextureIndex(iGrille, 0);
-    ASSERT_NE(iGrilleTexture, -1);
-    Tevra_TextureManagement::SetTextureFlags(iGrilleTexture,
-                                             Tevra_TextureManagement::GetTextureFlags(iGrilleTexture) & ~0x8u);
-    ASSERT_EQ(Standard::GetAmbientState(iGrille).m_iBlend, 0);
-    Tevra_Fog::SetFogEnabled(false);
-    PlaceCamera();
-
-    Tevra_Render::BeginFrame();
-    Tevra_Direct3D::D3DDevice->Clear(true, true, false, 0xFF000000u, 1.0f, 0);
-    const u32 uDrawsBefore = Tevra_Direct3D::D3DDevice->GetCounters().uDrawCalls;
-    Standard::Render();
-    const u32 uDraws = Tevra_Direct3D::D3DDevice->GetCounters().uDrawCalls - uDrawsBefore;
-    const Picture xPicture = PictureCompare::ReadBackBuffer();
-    Tevra_Render::EndFrame();
+    LoadWithCutOutGrille();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const Picture xPicture = DrawLevel();
     // Ambient: floor, wall, grille, pillar; base textures: the grille alone; then the pillar's self-lit and
     // mirror passes, the water and the glow.
-    EXPECT_EQ(uDraws, 9u);
+    EXPECT_EQ(m_uDrawCalls, 9u);
     EXPECT_EQ(Standard::GetStripsDrawn(Standard::PASS_BASIC_TEXTURES), 4u);
     EXPECT_TRUE(
         PictureCompare::MatchesReference(xPicture, "PC/Rendering/Pictures/environment_standard_cut_out.png"));
@@ -317,11 +360,7 @@
 {
     ASSERT_TRUE(LoadFixture(false, true));
     EnvironmentFixture::PlaceCameraBeforePillar();
-    Tevra_Render::BeginFrame();
-    Tevra_Direct3D::D3DDevice->Clear(true, true, false, 0xFF000000u, 1.0f, 0);
-    Standard::Render();
-    const Picture xPicture = PictureCompare::ReadBackBuffer();
-    Tevra_Render::EndFrame();
+    const Picture xPicture = DrawLevel();
     // The upper part of the mirror shows the map's sky, the lower its ground: the lit face itself is near white,
     // so the reflection tints it.
     EXPECT_GT(EnvironmentFixture::SkyOverGround(xPicture, 0.1f, 0.3f),
@@ -335,25 +374,13 @@
 {
     ASSERT_TRUE(LoadFixture(false));
     Tevra_Fog::SetFogEnabled(false);
-    Tevra_Photon::Initialise();
+    StartPhotons();
     PlaceCamera();
-    const auto Draw = [] {
-        Tevra_Render::BeginFrame();
-        Tevra_Direct3D::D3DDevice->Clear(true, true, false, 0xFF000000u, 1.0f, 0);
-        Standard::Render();
-        Picture xPicture = PictureCompare::ReadBackBuffer();
-        Tevra_Render::EndFrame();
-        return xPicture;
-    };
-    const Picture xDark = Draw();
-
-    Tevra_Photon* pxPhoton = Tevra_Photon::CreateDynamicPhoton();
+    const Picture xDark = DrawLevel();
+
+    Tevra_Photon* pxPhoton = PlacePhoton(5.0f, 1.4f, 7.0f, 1.2f, 1.0f, 0.8f, 0.0f);
     ASSERT_NE(pxPhoton, nullptr);
-    pxPhoton->m_xPos = {5.0f, 1.4f, 7.0f};
-    pxPhoton->m_fRange = 1.2f;
-    pxPhoton->m_fRed = 1.0f;
-    pxPhoton->m_fGreen = 0.8f;
-    const Picture xLit = Draw();
+    const Picture xLit = DrawLevel();
     // Only the strips within its reach take its light: the floor and the grille, not the back wall or the pillar.
     EXPECT_EQ(Standard::GetStripsDrawn(Standard::PASS_DYNAMIC_LIGHTS), 2u);
 
@@ -369,11 +396,7 @@
     for (u32 uY = 0; uY < HEIGHT; ++uY)
         for (u32 uX = 0; uX < WIDTH; ++uX)
         {
-            const u32 uAt = (uY * WIDTH + uX) * 4;
-            bool bChanged = false;
-            for (u32 uChannel = 0; uChannel < 3; ++uChannel)
-                bChanged = bChanged || std::abs(xLit.xRGBA[uAt + uChannel] - xDark.xRGBA[uAt + uChannel]) > 12;
-            if (!bChanged)
+            if (!HasChanged(xDark, xLit, uX, uY))
                 continue;
             ++uLit;
             // The light fades out inside its box (the attenuation maps' rims keep under 2 % of it, a few levels
@@ -387,13 +410,31 @@
     pxPhoton->m_xPos = {5.0f, -0.5f, -4.0f}; // behind the eye
     pxPhoton->m_fRange = 1.0f;
     EXPECT_FALSE(Tevra_EnvironmentShading::FindLightRectangle(*pxPhoton, auRectangle));
+    const Picture xBehind = DrawLevel();
+    EXPECT_EQ(Standard::GetStripsDrawn(Standard::PASS_DYNAMIC_LIGHTS), 0u);
+    EXPECT_EQ(CountChanged(xDark, xBehind), 0u);
     pxPhoton->m_xPos = {5.0f, -0.5f, 0.5f}; // around it
     ASSERT_TRUE(Tevra_EnvironmentShading::FindLightRectangle(*pxPhoton, auRectangle));
     EXPECT_EQ(auRectangle[0], 0u);
     EXPECT_EQ(auRectangle[1], 0u);
     EXPECT_EQ(auRectangle[2], static_cast<u32>(WIDTH));
     EXPECT_EQ(auRectangle[3], static_cast<u32>(HEIGHT));
-    Tevra_Photon::Shutdown();
+}
+
+// A photon adds light of its own colour and no other: under one without blue the room grows brighter in red or
+// green, its blue does not rise, and no channel of any pixel grows darker.
+TEST_F(StandardPicture, APhotonBrightensTheRoomInItsOwnColourAlone)
+{
+    LoadWithCutOutGrille();
+    ASSERT_FALSE(HasFatalFailure());
+    const Picture xDark = DrawLevel();
+    ASSERT_NE(PlacePhoton(5.0f, 1.4f, 7.0f, 1.2f, 1.0f, 0.8f, 0.0f), nullptr);
+    const Picture xLit = DrawLevel();
+
+    EXPECT_GT(CountBrighter(xDark, xLit, RED) + CountBrighter(xDark, xLit, GREEN), 0u);
+    EXPECT_EQ(CountBrighter(xDark, xLit, BLUE), 0u);
+    for (u32 uChannel = 0; uChannel < NUM_CHANNELS; ++uChannel)
+        EXPECT_EQ(CountBrighter(xLit, xDark, uChannel), 0u) << uChannel; // none darker
 }
 
 // A photon whose screen rectangle holds a strip's adds its light as the ambient pass draws the strip, with the
@@ -415,7 +456,6 @@
     // ambient pass draws it (six without the folding and the cut).
     EXPECT_EQ(Standard::GetStripsDrawn(Standard::PASS_DYNAMIC_LIGHTS), 2u);
     EXPECT_TRUE(PictureCompare::MatchesReference(xPicture, "PC/Rendering/Pictures/environment_standard_photons.png"));
-    Tevra_Photon::Shutdown();
 }
 
 // Two small photons whose rectangles cut the floor's and meet: the floor is drawn in parts, each with the lights
@@ -433,5 +473,25 @@
     EXPECT_EQ(Standard::GetStripsDrawn(Standard::PASS_DYNAMIC_LIGHTS), 1u);
     EXPECT_TRUE(
         PictureCompare::MatchesReference(xPicture, "PC/Rendering/Pictures/environment_standard_cut_photons.png"));
-    Tevra_Photon::Shutdown();
-}
+}
+
+// Light adds up: a second photon changes the picture the first one lit and darkens nothing in it, and the two give
+// the same picture whichever is placed first.
+TEST_F(StandardPicture, TwoPhotonsAddTheirLightWhicheverIsPlacedFirst)
+{
+    LoadWithCutOutGrille();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(PlacePhoton(4.6f, 1.4f, 7.0f, 1.5f, 1.0f, 0.3f, 0.1f), nullptr);
+    const Picture xFirst = DrawLevel();
+    ASSERT_NE(PlacePhoton(5.8f, 1.4f, 7.0f, 1.5f, 0.1f, 0.3f, 1.0f), nullptr);
+    const Picture xBoth = DrawLevel();
+    EXPECT_GT(CountChanged(xFirst, xBoth), 0u);
+    for (u32 uChannel = 0; uChannel < NUM_CHANNELS; ++uChannel)
+        EXPECT_EQ(CountBrighter(xBoth, xFirst, uChannel), 0u) << uChannel; // none darker
+
+    StartPhotons(); // the same two, the other way round
+    ASSERT_NE(PlacePhoton(5.8f, 1.4f, 7.0f, 1.5f, 0.1f, 0.3f, 1.0f), nullptr);
+    ASSERT_NE(PlacePhoton(4.6f, 1.4f, 7.0f, 1.5f, 1.0f, 0.3f, 0.1f), nullptr);
+    const Picture xSwapped = DrawLevel();
+    EXPECT_EQ(CountChanged(xBoth, xSwapped), 0u);
+}
